The PDF tests read back too little of what a worksheet can be. The comparison with the generator runs on one sheet under the complete model, and it never looks for the quantities an exercise asks for. It also passes when a given value is missing but another exercise on the same page prints the same line. We want that comparison to notice such a gap and to cover the asked quantities. It should also run on sheets under the other two models, with realistic parts, with working space, on both papers and with worked solutions. Headers should be checked for those models and ranges too.

The main read-back test writes one sheet of 15 exercises under model 3 from seed 4711 and compares it with an independent calculation. That calculation repeats the draw and runs the solver itself. The comparison is sound, but all of its code sits inside that one test, so no other kind of sheet gets it.

The first weakness is in the given values. For each exercise the test finds the page with the heading, then asks whether that page contains each given line. Several exercises can share a page, and `contains` does not care which of them printed the line.

Take a page with two exercises that both give "Source voltage VS = 12 V", where the writer drops the line from the second one. Today both checks find the first exercise's line and pass. If I count instead, the page is expected to hold the line at least twice, `count` returns 1, and `EXPECT_GE` fails with the text in the message.

I use "at least" and not "exactly" because one text can be part of another. "Resistance voltage VR" also matches inside a caption that goes on with a subscript digit, so an exact count would fail on a correct page. The lower bound is never wrong for a correct sheet, and it is stricter than what stands there now. An overlap can still hide a missing line, and I accept that.

The second weakness is the asked quantities. The expected exercise holds a heading, given lines and key lines, but nothing about what the student is told to find. A sheet that printed no asked quantity at all would pass. The caption is already computed for the key line, and the worksheet data keeps one list of asked lines with caption, result and unit. I therefore store that same caption as the expected asked text. I compare only the caption, because the layout of the blank beside it is the painter's business.

The page search also restarts at page 0 for every exercise, so exercises printed in the wrong order of pages would go unnoticed. I let the search go on from the page where the previous exercise was found. If exercise 3 stood on an earlier page than exercise 2, the search would run on to the key page and the `ASSERT_LT` would stop there. Two exercises on the same page still work, since the search does not move past the current page.

All of this goes into one function that takes the pages and the settings. It keeps the assertion that the key's page is greater than 0 and the check that the key holds headings and results in order. The alternative would be a parameterized suite, but most of the further sheets need checks of their own, such as exercises per page or page sizes. Plain tests that call a shared function fit that better.

With the function in place, the other models cost little. I run the ideal and the practical model and also check that neither "RDyn = " nor "IRev = " appears, because the given-value sheet includes those two only under the complete model. For realistic parts I set the ranges in the settings. The expected exercises are drawn from `settings.values` as well, so a writer that ignored the chosen set would almost certainly disagree with them.

Working space is documented as half a page for each exercise. What follows safely is that no page holds more than two. I do not compare the page count with a compact sheet, because how many exercises fit there is a layout detail that may change. Exercises are counted by their "Given" label, as the picture test already does, so that counting becomes a small function both tests use. The total must equal the nine exercises asked for, otherwise pages without any label would pass the limit.

For the paper I need the page sizes, which pdftotext does not give. pdfinfo reports them when it is given a page range, and it normally comes in the same package as pdfimages, which the picture test already starts. Both now go through one function that records a failure when the tool cannot start or exits with an error. The picture test keeps its hard stop by asserting that the list of rows is not empty.

The sizes are compared within one point. A4 is 595.276 by 841.89 points, and a writer may round that to 595 by 842, which is off by less than 0.3. Letter is 612 by 792, so a sheet on the wrong paper misses by about 17 points in width and 50 in height. I put the shorter side first, because this test is about which paper is used and not which way it lies. The number of sizes must match the number of text pages, so an output the pattern does not recognise fails instead of passing with an empty loop.

For the header I leave the existing ideal-model test as it is and add a second one. It covers the practical model, the complete model, and the practical model with realistic parts. The summary is documented to end in "; realistic parts" for the realistic ranges, so for circuits 2 and 5 and seed 99 I expect "Circuits 2, 5; practical model; seed 99; realistic parts". A designed sheet must not carry that ending, and a plain `contains` on the shorter summary would miss it, so I check it separately.

Two existing tests gain from the new pieces. The sheet without a key now has to show its asked captions while its results stay absent, which is the point of such a sheet. The test where solutions bring the key with them so far only looks for "Worked solution" on the key's page. Running the full comparison there shows that the results come along too.

No production code changes, so what has to be right is that each new expectation follows from documented behaviour. The remaining dependency is that pdfinfo is installed wherever these tests run. That is probably the case already, but it should be checked on the build machines.

@@ -1,13 +1,17 @@
 // The worksheet read back from its PDF: what pdftotext finds on each page against what the
-// generator draws and the solver computes for the same seed.
+// generator draws and the solver computes for the same seed, for each kind of sheet the settings
+// below ask for. pdfimages and pdfinfo tell of the pictures and the paper.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "circuits/exercise.h"
 #include "circuits/number_text.h"
@@ -15,6 +19,7 @@
 #include "circuits/random_draw.h"
 #include "circuits/result_sheet.h"
 #include "circuits/solver.h"
+#include "circuits/value_ranges.h"
 #include "shell/error_report.h"
 #include "tests/support/qstring_printer.h"
 #include "worksheet/circuit_pictures.h"
@@ -34,6 +39,7 @@
     // 10: ", so a search for one cannot stop at another.
     QString heading;
     QStringList given;  // "Source voltage VS = 12 V"
+    QStringList asked;  // "Diode voltage VD"
     QStringList key;    // "Diode voltage VD = 0.700 V"
 };
 
@@ -91,8 +97,10 @@
         // reads the results out of the same values.
         circuits::CalcCircuit(circuit, settings.model, diode, values);
         for (const auto& entry : circuits::ResultSheet(circuit)) {
-            exercise.key << Line(circuits::QuantityCaption(circuit, entry.quantity), entry,
-                                 circuits::ShownResult(entry, values));
+            const std::string caption = circuits::QuantityCaption(circuit, entry.quantity);
+            // The exercise asks for the quantity by the name under which the key answers it.
+            exercise.asked << quorvane::FromUtf8(caption);
+            exercise.key << Line(caption, entry, circuits::ShownResult(entry, values));
         }
         expected.push_back(exercise);
     }
@@ -109,18 +117,15 @@
     return -1;
 }
 
-class WorksheetPdf : public testing::Test {
-  protected:
-    // GoogleTest builds a new fixture for every test, so each test works with a SheetFiles object
-    // of its own.
-    SheetFiles files;
-};
-
-TEST_F(WorksheetPdf, ShowsTheGeneratorsExercisesAndTheSolversResults) {
-    // The arguments are the number of exercises, the model, the seed and whether a key is wanted:
-    // 15 exercises under model 3 from seed 4711, with the key.
-    const WorksheetSettings settings = SheetSettings(15, 3, 4711, true);
-    const QStringList pages = PdfPages(files.write(settings, QStringLiteral("sheet.pdf")));
+// Each exercise has one "Given" label, so counting the labels counts the exercises on the page.
+int ExercisesOn(const QString& page) {
+    return static_cast<int>(page.count(QStringLiteral("Given")));
+}
+
+// Compares the pages with the exercises of the settings: each exercise with what it gives and
+// asks on a page before the key, and the key with every result under its exercise. Only for a
+// sheet that has a key.
+void ExpectExercisesAndKey(const QStringList& pages, const WorksheetSettings& settings) {
     const qsizetype keyPage = KeyPage(pages);
     // Covers two cases: -1 when no key was found, and 0 when the key stands on the first page and
     // leaves none for the exercises. Both would spoil the page arithmetic below.
@@ -128,25 +133,108 @@
     // The key may run over several pages, so they are joined before the search.
     const QString key = pages.mid(keyPage).join(u'\n');
     QStringList keyInOrder;
+    // How many exercises of a page print each text. Two exercises may give the same value, and
+    // one line must not pass for both.
+    std::map<std::pair<qsizetype, QString>, qsizetype> wanted;
+    // Kept from one exercise to the next: none may stand on an earlier page than the one before.
+    qsizetype page = 0;
     for (const ExpectedExercise& exercise : Expected(settings)) {
         SCOPED_TRACE(exercise.heading.toStdString());
-        qsizetype page = 0;
         // The search ends before the key because the key repeats the headings; a hit there would
         // not show that the exercise itself was printed.
         while (page < keyPage && !pages[page].contains(exercise.heading)) {
             ++page;
         }
-        // This has to stop the test: with page equal to keyPage, the given values would be looked
-        // up on the key's page.
-        ASSERT_LT(page, keyPage) << "the exercise is on no page before the key";
-        for (const QString& given : exercise.given) {
-            EXPECT_TRUE(pages[page].contains(given)) << given.toStdString();
+        // This has to stop the comparison: with page equal to keyPage, the given values would be
+        // looked up on the key's page.
+        ASSERT_LT(page, keyPage) << "not found between the exercise before it and the key";
+        for (const QString& text : exercise.given + exercise.asked) {
+            ++wanted[{page, text}];
         }
         // Each heading goes in ahead of its results, so the check in order after the loop also
         // shows that the results stand under the right exercise.
         keyInOrder << exercise.heading << exercise.key;
     }
+    for (const auto& [place, times] : wanted) {
+        // At least, not exactly: a text may also be part of a longer one, as VR is of VR₁.
+        EXPECT_GE(pages[place.first].count(place.second), times)
+            << place.second.toStdString() << " on page " << place.first + 1;
+    }
     EXPECT_TRUE(ContainsInOrder(key, keyInOrder)) << key.toStdString();
+}
+
+// The lines a command line tool prints about a PDF; empty when it could not be run or refused the
+// file (the failure is recorded).
+QStringList ToolRows(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    // Also false when the tool is not installed and cannot start.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished) << tool.toStdString();
+    if (!finished) {
+        return {};
+    }
+    EXPECT_EQ(process.exitCode(), 0) << tool.toStdString();
+    if (process.exitCode() != 0) {
+        return {};
+    }
+    return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The size of each page in points, the shorter side as the width: which paper it is, not which
+// way it lies.
+QList<QSizeF> PageSizes(const QString& file, qsizetype pageCount) {
+    // With a range of pages pdfinfo writes a line like "Page    1 size: 612 x 792 pts (letter)"
+    // for each.
+    static const QRegularExpression kSize(
+        QStringLiteral("^Page\\s+\\d+\\s+size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QList<QSizeF> sizes;
+    for (const QString& row :
+         ToolRows(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                              QStringLiteral("-l"), QString::number(pageCount),
+                                              file})) {
+        const QRegularExpressionMatch match = kSize.match(row);
+        if (match.hasMatch()) {
+            const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+            sizes << (size.width() > size.height() ? size.transposed() : size);
+        }
+    }
+    return sizes;
+}
+
+class WorksheetPdf : public testing::Test {
+  protected:
+    // GoogleTest builds a new fixture for every test, so each test works with a SheetFiles object
+    // of its own.
+    SheetFiles files;
+};
+
+TEST_F(WorksheetPdf, ShowsTheGeneratorsExercisesAndTheSolversResults) {
+    // The arguments are the number of exercises, the model, the seed and whether a key is wanted:
+    // 15 exercises under model 3 from seed 4711, with the key.
+    const WorksheetSettings settings = SheetSettings(15, 3, 4711, true);
+    ExpectExercisesAndKey(PdfPages(files.write(settings, QStringLiteral("sheet.pdf"))), settings);
+}
+
+TEST_F(WorksheetPdf, SimplerModelsLeaveOutTheCompleteModelsValues) {
+    for (const int model : {circuits::kModelIdeal, circuits::kModelPractical}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        const WorksheetSettings settings = SheetSettings(12, model, 4711, true);
+        const QStringList pages =
+            PdfPages(files.write(settings, QStringLiteral("model%1.pdf").arg(model)));
+        ExpectExercisesAndKey(pages, settings);
+        const QString text = pages.join(u'\n');
+        EXPECT_FALSE(text.contains(QStringLiteral("RDyn = ")));
+        EXPECT_FALSE(text.contains(QStringLiteral("IRev = ")));
+    }
+}
+
+// The expected exercises are drawn from the ranges of the settings too, so a writer that kept to
+// the designed ones would print other values.
+TEST_F(WorksheetPdf, RealisticPartsReachTheSheet) {
+    WorksheetSettings settings = SheetSettings(12, 3, 4711, true);
+    settings.values = circuits::RealisticRanges();
+    ExpectExercisesAndKey(PdfPages(files.write(settings, QStringLiteral("parts.pdf"))), settings);
 }
 
 TEST_F(WorksheetPdf, SameSeedSameTextAnotherSeedOtherExercises) {
@@ -192,6 +280,10 @@
     // for belong to the exercises on this sheet.
     for (const ExpectedExercise& exercise : Expected(settings)) {
         EXPECT_TRUE(text.contains(exercise.heading));
+        // Without a key the sheet still says what is to be found.
+        for (const QString& asked : exercise.asked) {
+            EXPECT_TRUE(text.contains(asked)) << asked.toStdString();
+        }
         for (const QString& result : exercise.key) {
             EXPECT_FALSE(text.contains(result)) << result.toStdString();
         }
@@ -210,6 +302,36 @@
         EXPECT_TRUE(pages[i].contains(kTitle));
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Circuits 1, 2, 4; ideal model; seed 99")));
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1)));
+    }
+}
+
+TEST_F(WorksheetPdf, HeaderNamesTheModelAndOtherRanges) {
+    struct HeaderCase {
+        int model;
+        bool realistic;
+        QString summary;
+    };
+    const std::vector<HeaderCase> cases = {
+        {circuits::kModelPractical, false,
+         QStringLiteral("Circuits 2, 5; practical model; seed 99")},
+        {circuits::kModelComplete, false, QStringLiteral("Circuits 2, 5; complete model; seed 99")},
+        {circuits::kModelPractical, true,
+         QStringLiteral("Circuits 2, 5; practical model; seed 99; realistic parts")}};
+    for (const HeaderCase& wanted : cases) {
+        SCOPED_TRACE(wanted.summary.toStdString());
+        WorksheetSettings settings = SheetSettings(5, wanted.model, 99, true);
+        settings.circuits = {false, false, true, false, false, true};
+        if (wanted.realistic) {
+            settings.values = circuits::RealisticRanges();
+        }
+        const QStringList pages = PdfPages(files.write(settings, QStringLiteral("ranges.pdf")));
+        // At least one page of exercises and one of the key.
+        ASSERT_GT(KeyPage(pages), 0);
+        for (const QString& page : pages) {
+            EXPECT_TRUE(page.contains(wanted.summary));
+            // The designed ranges go unnamed; the shorter summary alone would not show that.
+            EXPECT_EQ(page.contains(QStringLiteral("realistic parts")), wanted.realistic);
+        }
     }
 }
 
@@ -262,20 +384,18 @@
     const qsizetype keyPage = KeyPage(pages);
     ASSERT_GT(keyPage, 0);
     EXPECT_TRUE(pages[keyPage].contains(QStringLiteral("Worked solution")));
+    // The results come along as well, not the solutions alone.
+    ExpectExercisesAndKey(pages, settings);
 }
 
 // pdfimages lists every picture drawn, with its page: one per exercise, on the exercise's page.
 TEST_F(WorksheetPdf, EachExerciseHasItsPicture) {
     const WorksheetSettings settings = SheetSettings(9, 2, 77, true);
     const QString file = files.write(settings, QStringLiteral("pictures.pdf"));
-    QProcess pdfimages;
-    pdfimages.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
-    // Also false when pdfimages is not installed and cannot start, so the test fails here and does
-    // not go on to count an empty list.
-    ASSERT_TRUE(pdfimages.waitForFinished(60000));
-    ASSERT_EQ(pdfimages.exitCode(), 0);
     const QStringList rows =
-        QString::fromUtf8(pdfimages.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        ToolRows(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
+    // Empty when pdfimages failed, so the test stops here and does not go on to count nothing.
+    ASSERT_FALSE(rows.isEmpty());
     std::map<int, int> picturesOnPage;
     for (const QString& row : rows.mid(2)) {  // two lines of column headings
         // The first column is the page number, counted from 1, while pages is indexed from 0;
@@ -287,9 +407,7 @@
     ASSERT_GT(keyPage, 0);
     int pictures = 0;
     for (qsizetype page = 0; page < pages.size(); ++page) {
-        // Each exercise has one "Given" label, so counting the labels counts the exercises on the
-        // page.
-        const int exercises = static_cast<int>(pages[page].count(QStringLiteral("Given")));
+        const int exercises = ExercisesOn(pages[page]);
         // A page without pictures has no entry yet; operator[] adds one with 0, so a missing
         // picture shows up as 0 against the expected number.
         EXPECT_EQ(picturesOnPage[static_cast<int>(page) + 1], page < keyPage ? exercises : 0)
@@ -299,6 +417,45 @@
     // The comparison by page would also hold if both counts were zero everywhere; the total ties
     // them to the nine exercises asked for.
     EXPECT_EQ(pictures, settings.count);
+}
+
+// Half a page for each exercise leaves room for two on a page at most.
+TEST_F(WorksheetPdf, WorkingSpaceLeavesAtMostTwoExercisesOnAPage) {
+    WorksheetSettings settings = SheetSettings(9, 2, 77, true);
+    settings.workingSpace = true;
+    const QStringList pages = PdfPages(files.write(settings, QStringLiteral("space.pdf")));
+    ExpectExercisesAndKey(pages, settings);
+    const qsizetype keyPage = KeyPage(pages);
+    ASSERT_GT(keyPage, 0);
+    int exercises = 0;
+    for (qsizetype page = 0; page < keyPage; ++page) {
+        EXPECT_LE(ExercisesOn(pages[page]), 2) << "page " << page + 1;
+        exercises += ExercisesOn(pages[page]);
+    }
+    // Pages without a label would pass the limit above; the total shows that none was missed.
+    EXPECT_EQ(exercises, settings.count);
+}
+
+TEST_F(WorksheetPdf, EveryPageIsOfTheChosenPaper) {
+    // In points, 72 to the inch: 210 by 297 mm, and 8.5 by 11 inches.
+    const std::vector<std::pair<circuits::PaperSize, QSizeF>> papers = {
+        {circuits::PaperSize::A4, QSizeF(595.276, 841.89)},
+        {circuits::PaperSize::Letter, QSizeF(612, 792)}};
+    for (const auto& [paper, wanted] : papers) {
+        SCOPED_TRACE("paper " + std::to_string(wanted.width()) + " points wide");
+        WorksheetSettings settings = SheetSettings(8, 3, 612, true);
+        settings.paper = paper;
+        const QString file = files.write(settings, QStringLiteral("paper.pdf"));
+        const QStringList pages = PdfPages(file);
+        ExpectExercisesAndKey(pages, settings);
+        const QList<QSizeF> sizes = PageSizes(file, pages.size());
+        EXPECT_EQ(sizes.size(), pages.size());
+        for (const QSizeF& size : sizes) {
+            // The file may hold the size rounded to whole points.
+            EXPECT_NEAR(size.width(), wanted.width(), 1.0);
+            EXPECT_NEAR(size.height(), wanted.height(), 1.0);
+        }
+    }
 }
 
 TEST_F(WorksheetPdf, CancelledWriteLeavesTheOldFileAndNoOther) {
